CalcDMI's formulas are written out several times. TR, DM+ and DM- have a one-bar form and a four-bar form. The smoothing of the sums, ADX and ADXR each appear twice, and PDI/MDI and DX appear three times. These copies must agree bit for bit, yet nothing but a comment ties them together, so a correction made in one copy can change a line partway along the chart. State each of these formulas once, for the bar-by-bar start and the staged remainder alike. Keep all four lines' values exactly as they are, and keep the staging.

CalcDMI computes its lines in two regimes. A start of `warm` bars goes bar by bar, and the rest goes in stages, with the smoothed sums running ahead, PDI, MDI and DX taken four bars at a time, and ADX and ADXR following singly. The speed comes from that staging. The cost is that each regime carries its own copy of the arithmetic, and the comment above the staged part only promises that every value is worked out as in the bar-by-bar form.

The copies are easy to count. `BarDmiTerms` and `Next` both derive TR, DM+ and DM-. The `trs * s + trc[j]` family of recurrences appears in the warm loop and again in the `smooth` lambda. The ratio to the smoothed TR and the DX expression each appear in the warm loop, in `ratios` and in the loop for the last few bars. The ADX recurrence and the ADXR average appear in the warm loop and in `adxr`.

This matters because the place where one regime hands over to the other depends on N and on the visible range. If someone adjusts the DX expression in two of its three places, the result is still a plausible line, but one bar's value then depends on which loop happened to reach it. That kind of mistake is hard to spot on a chart, so I want the agreement to come from the structure of the code and not from a comment.

The simplest cure would be to drop the staged part and run the bar-by-bar loop to the end. I reject that, because the comment there explains that the other stages fill the gaps of ADX's chain, and giving that up would slow every DMI calculation just for tidiness. Running everything through four-bar vectors is no better, since ADX needs the value of the bar before, and the first bars and the leftovers have to be handled singly anyway.

What does work is to write the formulas over a type that is either a float or an `F4`. The vector code already uses the same operators as the scalar code: comparisons, the conditional, and arithmetic with a scalar 100. Only two operations differ, the absolute value and the branch-free selection, so two small overload pairs, `Abs` and `Either`, cover the gap. `TermsOf` then serves `Put` with floats and `Next` with vectors, and `DxOf` and `PercentOf` do the same for the later formulas.

The selection needs care. The scalar form uses `KeptIf(!rise, down)`, while the vector form uses `rise ? F4{} : down`. `Either(rise, V{}, down)` gives the same bits in both: positive zero when `rise` holds, and `down` untouched otherwise. Its scalar overload goes through `Chosen`, which also works without a branch, so the single-bar path does not gain a jump that depends on the data.

Take a bar with high 12 and low 10 after a bar with high 11, low 9 and close 9.5. Its range is 2, and its distances from the previous close are 2.5 and 0.5, so TR is 2.5, DM+ is 1 and DM- is 0. On a tie, with high 12 and low 8 after high 11 and low 9, both moves are 1, and `up >= down` keeps DM+ at 1 and sets DM- to 0. The present scalar and vector forms both give these values, and so does `TermsOf`.

What is carried from bar to bar moves into one small struct, `DmiChain`, which holds the three sums, ADX and the constants derived from N. Its `Take` method multiplies each sum by a factor and adds the term. Past the first N bars that factor is `(N - 1) / N`, computed as it is today. Within the first N bars it is 1, which reproduces the plain addition exactly, because multiplying a float by 1 does not round. One recurrence therefore covers both the initial sums and the smoothing.

With N equal to 2 and TR terms 2 and 4, the present loop reaches 6 and divides it by N to get 3. A third bar whose TR is 5 arrives in the column already divided by N, as 2.5, so the smoothed value is 3 times 0.5 plus 2.5, which is 4. Under the new form the first two steps are 0 times 1 plus 2 and 2 times 1 plus 4, the mean is again 3, and the third bar again gives 4.

The case of a smoothed TR of 0 deserves one home as well. The warm loop leaves `pdi` and `mdi` alone, the four-bar stage walks its lanes with the previous bar's values, and the last loop copies position `q - 1`. `TakeRatios` expresses this once: it overwrites the pair only when TR is not 0. In the four-bar stage it divides again for the lanes of a group that contains a zero TR. That repeats a little work in a group that should be rare, and it yields the same floats as the vector divide.

The last loop is entered with `q - 1` already stored, either by the warm loop or by the four-bar stage, so loading `pdi` and `mdi` from lines 1 and 2 at that position is sound. A NaN TR compares as not equal to 0, exactly as it does today, so it still goes through the division and does not hold the old values.

One oddity of the warm loop has to survive. ADXR is written for every position above 6, even when ADX is still the running sum of DX and not yet its mean. A chart that begins at bar 1 with N equal to 10 shows this at position 12, where line 4 takes half of the sum of two DX values. Whether that is desirable is a separate question, and since the lines must not change, I keep the ADXR step outside the conditions on `count`.

For the last stages, suppose N is 2, PDI is 30 and MDI is 10. DX is 20 over 40 times 100, which is 50. With a previous ADX of 40, the next ADX is 40 times 1 plus 50, divided by 2, which is 45. If line 4 holds 35 six positions back, ADXR becomes 40. The present expressions and `DxOf`, `Smooth` and `Adxr` agree at each step, and a zero sum of PDI and MDI still gives a DX of 0. The division of ADX by N stays with `WholeDivisor`, so the chain still does not wait for the divider.

A test should compare all four lines bit for bit against a plain bar-by-bar calculation. It should use several values of N, starts at bar 1 and further along, and range lengths that leave zero to three bars for the last loop. It should also include flat stretches where high, low and close do not move, long enough that the smoothed TR stays at 0 or the sum of PDI and MDI vanishes, and ties between the two directional moves. The smoothing decays gradually, and bar 1 is measured against the zero bar, so a series that is flat from its first bar, with high equal to low and a warm-up that starts past bar 1, is the reliable way to reach a TR of exactly 0.

@@ -44,24 +44,34 @@
 // that the four-bar loads read sums long since stored.
 constexpr int kDmiLead = 64;
 
-// One bar's TR, DM+ and DM- against the bar before (DM- on a tie).
+// |v|, and `when ? a : b` with both worked out: of one float, or lane by lane.
+float Abs(float v) { return std::fabs(v); }
+F4 Abs(F4 v) { return Abs4(v); }
+float Either(bool when, float a, float b) { return Chosen(when, a, b); }
+F4 Either(I4 when, F4 a, F4 b) { return when ? a : b; }
+
+// TR, DM+ and DM- against the bar before (DM- 0 on a tie), from a bar's high
+// and low and the high, low and close before it: V is a float for one bar,
+// an F4 for four side by side.
+template <class V>
 struct DmiTerms {
-  float Tr, Up, Down;
+  V Tr, Up, Down;
 };
-DmiTerms BarDmiTerms(const store::BarRec& b, const store::BarRec& q) {
-  float tr = b.High - b.Low;
-  const float h = std::fabs(b.High - q.Close), l = std::fabs(b.Low - q.Close);
+template <class V>
+DmiTerms<V> TermsOf(V hi, V lo, V ph, V pl, V pc) {
+  V tr = hi - lo;
+  const V h = Abs(hi - pc), l = Abs(lo - pc);
   tr = h > tr ? h : tr;
   tr = l > tr ? l : tr;
-  const float up = b.High > q.High ? b.High - q.High : 0.0f;
-  const float down = b.Low < q.Low ? q.Low - b.Low : 0.0f;
-  const bool rise = up >= down;
-  return {tr, KeptIf(rise, up), KeptIf(!rise, down)};
+  const V up = hi > ph ? hi - ph : V{};
+  const V down = lo < pl ? pl - lo : V{};
+  const auto rise = up >= down;
+  return {tr, Either(rise, up, V{}), Either(rise, V{}, down)};
 }
 
 // TR, DM+ and DM- of the bars from..to at column place k - from, those from
 // place n on divided by n.  The held bars from bar 2 on go four at a time,
-// each lane as the single form above (whose comparisons would otherwise
+// as the lanes of TermsOf (whose single-bar comparisons would otherwise
 // branch on about every other bar), a step at a time so that DMI can work
 // them out in the gaps of its ADX chain; the others are filled at once.
 class DmiTermColumns {
@@ -98,16 +108,7 @@
     const F4 hi = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
     const F4 lo = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
     const F4 cl = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
-    const F4 ph = Before(qh_, hi), pl = Before(ql_, lo), pc = Before(qc_, cl);
-    F4 tr = hi - lo;
-    const F4 h = Abs4(hi - pc), l = Abs4(lo - pc);
-    tr = h > tr ? h : tr;
-    tr = l > tr ? l : tr;
-    const F4 up = hi > ph ? hi - ph : F4{};
-    const F4 down = lo < pl ? pl - lo : F4{};
-    const I4 rise = up >= down;
-    F4 u = rise ? up : F4{};
-    F4 d = rise ? F4{} : down;
+    auto [tr, u, d] = TermsOf(hi, lo, Before(qh_, hi), Before(ql_, lo), Before(qc_, cl));
     const int at = next_;
     if (at >= n_) {
       tr /= fn_;
@@ -130,7 +131,7 @@
 
  private:
   void Put(int k, const store::BarRec& b, const store::BarRec& q) {
-    const DmiTerms t = BarDmiTerms(b, q);
+    const DmiTerms<float> t = TermsOf(b.High, b.Low, q.High, q.Low, q.Close);
     const int at = k - from_;
     trc_[at] = at >= n_ ? t.Tr / fn_ : t.Tr;
     upc_[at] = at >= n_ ? t.Up / fn_ : t.Up;
@@ -145,6 +146,57 @@
   float* dnc_;
   int total_ = 0, next_ = 0, end_ = 0;
   F4 qh_{}, ql_{}, qc_{};
+};
+
+// PDI or MDI: a smoothed DM as a percentage of the smoothed TR.
+template <class V>
+V PercentOf(V dm, V tr) {
+  return dm / tr * 100.0f;
+}
+
+// PDI and MDI of one bar, given those of the bar before: a smoothed TR of 0
+// keeps them.
+void TakeRatios(float tr, float up, float down, float& pdi, float& mdi) {
+  if (tr != 0) {
+    pdi = PercentOf(up, tr);
+    mdi = PercentOf(down, tr);
+  }
+}
+
+// DX from PDI and MDI: 0 for a zero sum.
+template <class V>
+V DxOf(V pdi, V mdi) {
+  const V sum = pdi + mdi;
+  return sum != 0 ? Abs(pdi - mdi) / sum * 100.0f : V{};
+}
+
+// What DMI carries from bar to bar, with the steps that its bar-by-bar start
+// and its staged rest share.
+struct DmiChain {
+  float Fn, Fn1, S;
+  // ADX's divide by N as a multiply: its chain then waits for no divider.
+  WholeDivisor ByN;
+  float Trs = 0, Dmps = 0, Dmms = 0, Adx = 0;
+
+  explicit DmiChain(int n) : Fn(static_cast<float>(n)), Fn1(Fn - 1), S(Fn1 / Fn), ByN(n) {}
+
+  // A bar's terms added to `keep` times the sums: 1 over the first N bars,
+  // S after them.
+  void Take(float keep, float tr, float up, float down) {
+    Trs = Trs * keep + tr;
+    Dmps = Dmps * keep + up;
+    Dmms = Dmms * keep + down;
+  }
+  // The sums of the first N bars made their means.
+  void Average() {
+    Trs /= Fn;
+    Dmps /= Fn;
+    Dmms /= Fn;
+  }
+  // ADX of a bar past the first 2N.
+  float Smooth(float dx) { return Adx = ByN.Of(Adx * Fn1 + dx); }
+  // ADXR, given line 4 six positions back.
+  float Adxr(float back) const { return (Adx + back) / 2; }
 };
 
 }  // namespace
@@ -233,7 +285,7 @@
   float* const l2 = ctx.Row(2);
   float* const l3 = ctx.Row(3);
   float* const l4 = ctx.Row(4);
-  const float fn = static_cast<float>(n), s = (fn - 1) / fn;
+  DmiChain chain(n);
   const int start = std::max(ctx.FirstBar - 2 * n, 1);
   const int total = ctx.LastBar - start + 1;
   int p = 0;
@@ -252,46 +304,28 @@
     const int warm = std::min(std::max(2 * n, 7 - off), total);
     while (terms.Filled() < std::min(total, warm + kDmiLead + 4)) terms.Next();
 
-    float trs = 0, dmps = 0, dmms = 0, pdi = 0, mdi = 0, adx = 0;
-    const float fn1 = fn - 1;
-    // ADX's divide by N as a multiply: its chain then waits for no divider.
-    const WholeDivisor byN(n);
+    float pdi = 0, mdi = 0;
     for (int j = 0, count = 1; j < warm; ++j, ++count) {
       if (j + start >= ctx.FirstBar) ++p;
       l1[p] = l2[p] = l3[p] = l4[p] = 0;
+      chain.Take(count > n ? chain.S : 1.0f, trc[j], upc[j], dnc[j]);
+      if (count == n) chain.Average();
       if (count > n) {
-        trs = trs * s + trc[j];
-        dmps = dmps * s + upc[j];
-        dmms = dmms * s + dnc[j];
-        if (trs != 0) {
-          pdi = dmps / trs * 100.0f;
-          mdi = dmms / trs * 100.0f;
-        }
+        TakeRatios(chain.Trs, chain.Dmps, chain.Dmms, pdi, mdi);
         l1[p] = pdi;
         l2[p] = mdi;
-      } else {
-        trs += trc[j];
-        dmps += upc[j];
-        dmms += dnc[j];
-        if (count == n) {
-          trs /= fn;
-          dmps /= fn;
-          dmms /= fn;
+        const float dx = DxOf(pdi, mdi);
+        if (count > 2 * n) {
+          l3[p] = chain.Smooth(dx);
+        } else {
+          chain.Adx += dx;
+          if (count == 2 * n) {
+            chain.Adx /= chain.Fn;
+            l3[p] = chain.Adx;
+          }
         }
       }
-      const float sum = pdi + mdi;
-      const float dx = sum != 0 ? std::fabs(pdi - mdi) / sum * 100.0f : 0.0f;
-      if (count > n && count <= 2 * n) {
-        adx += dx;
-        if (count == 2 * n) {
-          adx /= fn;
-          l3[p] = adx;
-        }
-      } else if (count > 2 * n) {
-        adx = byN.Of(adx * fn1 + dx);
-        l3[p] = adx;
-      }
-      if (p > 6) l4[p] = (adx + l4[p - 6]) / 2;
+      if (p > 6) l4[p] = chain.Adxr(l4[p - 6]);
     }
 
     // The rest in stages over the same bars: the terms a step ahead of the
@@ -300,22 +334,20 @@
     // step ahead of ADX and ADXR, which go bar by bar.  Only ADX's own chain
     // has to wait for the bar before, so the other stages fill its gaps; and
     // since DX is ready a step early, the chain never waits for the divides
-    // DX takes.  Every value is worked out as in the bar-by-bar form above.
+    // DX takes.  The formulas are the very ones the bar-by-bar start uses.
     if (total > warm) {
       const auto smooth = [&](int j) {
-        trs = trs * s + trc[j];
-        dmps = dmps * s + upc[j];
-        dmms = dmms * s + dnc[j];
-        trc[j] = trs;
-        upc[j] = dmps;
-        dnc[j] = dmms;
+        chain.Take(chain.S, trc[j], upc[j], dnc[j]);
+        trc[j] = chain.Trs;
+        upc[j] = chain.Dmps;
+        dnc[j] = chain.Dmms;
       };
       // PDI and MDI of the four bars from j stored, their DX returned.
       const auto ratios = [&](int j) {
         const int q = j + off;
         const F4 tr = Load4(trc + j);
-        F4 pd = Load4(upc + j) / tr * 100.0f;
-        F4 md = Load4(dnc + j) / tr * 100.0f;
+        F4 pd = PercentOf(Load4(upc + j), tr);
+        F4 md = PercentOf(Load4(dnc + j), tr);
         I4 none = tr == 0;
         none |= __builtin_shufflevector(none, none, 2, 3, 0, 1);
         none |= __builtin_shufflevector(none, none, 1, 0, 3, 2);
@@ -323,23 +355,18 @@
           // A smoothed TR of 0 keeps the bar before's PDI and MDI.
           float a = l1[q - 1], b = l2[q - 1];
           for (int k = 0; k < 4; ++k) {
-            if (tr[k] != 0) {
-              a = pd[k];
-              b = md[k];
-            }
+            TakeRatios(tr[k], upc[j + k], dnc[j + k], a, b);
             pd[k] = a;
             md[k] = b;
           }
         }
         Store4(l1 + q, pd);
         Store4(l2 + q, md);
-        const F4 sum = pd + md;
-        return sum != 0 ? Abs4(pd - md) / sum * 100.0f : F4{};
+        return DxOf(pd, md);
       };
       const auto adxr = [&](int q, float dx) {
-        adx = byN.Of(adx * fn1 + dx);
-        l3[q] = adx;
-        l4[q] = (adx + l4[q - 6]) / 2;
+        l3[q] = chain.Smooth(dx);
+        l4[q] = chain.Adxr(l4[q - 6]);
       };
       int ahead = warm;
       for (const int e = std::min(warm + kDmiLead, total); ahead < e; ++ahead) smooth(ahead);
@@ -366,15 +393,12 @@
       }
       for (; j < total; ++j) {
         const int q = j + off;
-        if (trc[j] != 0) {
-          l1[q] = upc[j] / trc[j] * 100.0f;
-          l2[q] = dnc[j] / trc[j] * 100.0f;
-        } else {
-          l1[q] = l1[q - 1];
-          l2[q] = l2[q - 1];
-        }
-        const float sum = l1[q] + l2[q];
-        adxr(q, sum != 0 ? std::fabs(l1[q] - l2[q]) / sum * 100.0f : 0.0f);
+        pdi = l1[q - 1];
+        mdi = l2[q - 1];
+        TakeRatios(trc[j], upc[j], dnc[j], pdi, mdi);
+        l1[q] = pdi;
+        l2[q] = mdi;
+        adxr(q, DxOf(pdi, mdi));
       }
       p = total - 1 + off;
     }
